Some of the calls a snap-in makes on the console let a C++ exception escape when the console side throws. Deleting a column, resizing one, clearing the result pane, expanding or selecting a scope item and reading items are examples. A snap-in only expects an HRESULT, so an exception crossing the interface can bring down the process.

Every call that reaches the console's site should answer with a failure code instead. Scope calls that return a handle with a cookie should leave both at zero when this happens. Normal answers, redraws and their order must stay as they are.

The object sits on an interface boundary: a snap-in calls it through COM interfaces, and it passes the call to the IConsoleSite in m_pSite. The only failure a COM caller is prepared for is a negative HRESULT. In the present code, many of these methods check the site with FDX_SITE_OR_FAIL and then call it directly, so anything the site throws goes straight through the interface into the snap-in.

The tool for this already exists. ComBoundary in platform/com.h runs a body and turns a ComError into its own code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Its comment states the aim plainly: no exception ever crosses an interface boundary. DeleteColumn, on the other hand, carries a comment saying that it runs without ComBoundary, so the omission is written down but not justified.

The omission matters because these methods do more than read a field. DeleteColumn, SetColumnWidth, the result-pane DeleteItem, DeleteAllRsltItems and UpdateItem all call ResultChanged, which lets the view follow and may therefore allocate or run arbitrary console code. Expand and SelectScopeItem hand control to ExpandFromSnapin and SelectFromSnapin, which probably do even more work, including calls back into the snap-in. None of these site methods is declared noexcept.

Take a console whose ResultChanged throws std::bad_alloc, and a snap-in that calls DeleteColumn(0) on an existing column. Today the pane accepts the deletion, hr is a success code, ResultChanged throws, and the exception leaves DeleteColumn without any HRESULT being returned. With the body inside ComBoundary, the same call returns E_OUTOFMEMORY. The column is gone in both cases, because the model is changed before the view is told.

I do not want to roll that deletion back. The order "change the model, then notify" is the documented design of this object, and undoing a deletion would need the old column with its title, format and width, plus a second notification that could fail as well. A failure code after a completed change is something a COM caller can handle; an exception is not.

I considered wrapping only the calls that notify the view or hand over control, and leaving the lookups alone. Find on the scope tree or the result pane probably never throws today. But IConsoleSite is an interface with several suppliers, and ScopeTree, ResultPane and MainWindow are virtual calls on it. A rule that covers every call reaching the site is easier to check and to keep than one that depends on knowing which implementation can throw, so I apply it to the reads too.

Another option is a shared helper that applies a change to the result pane and redraws on success. I decide against it because the methods treat success codes with care: DeleteColumn, SetColumnWidth and DeleteItem return the pane's own hr, while DeleteAllRsltItems always returns S_OK. A helper would either flatten those differences or need a parameter for them. Keeping each body as it is and placing it inside ComBoundary preserves every existing return path.

The site check stays in front of ComBoundary. FDX_SITE_OR_FAIL returns from the method itself, a detached object still answers E_UNEXPECTED, and the argument checks and clearing of outputs still happen first. Inside the lambda, each return only leaves the lambda, but ComBoundary passes that value on, so E_INVALIDARG and S_FALSE reach the caller as before.

Once an exception becomes a result code, the outputs of a failed call become observable. GetChildItem, GetNextItem and GetParentItem on the scope tree clear the handle and the cookie, then write the handle, and only then look up the item to read its lParam. If that second lookup throws, the handle is already set while the cookie is still 0. A caller that receives a failure code should not find half an answer next to it.

So in those three methods I look up the cookie before either output is written. Suppose item 6 has the next sibling 7 with lParam 42. GetNextItem on item 6 answers S_OK with 7 and 42, both today and afterwards. If the lookup of item 7 throws a ComError holding E_ACCESSDENIED, today *next is 7 and the exception escapes; afterwards the result is E_ACCESSDENIED and both outputs are 0. The sibling handle goes into a local first, so the S_FALSE answer for a last sibling also leaves both at 0, as now.

For the single forwards, such as the image lists, the verb object, SelectScopeItem, Expand and FindItemByLParam, a one-line lambda is enough. The image list pointers and the verb pointer are null before the site is called. I do not release anything the site may have stored before throwing, because a reference is only the caller's to release when the call succeeds, and a site should store its pointer as its last step.

The result-pane GetItem and GetNextItem fill a record field by field, and the writes themselves are plain assignments that cannot throw. The index rule is untouched: with three items, nIndex 2 gives next 3, so nIndex becomes -1 and the answer is S_FALSE. GetColumnText still returns E_OUTOFMEMORY when CoTaskMemDup gives null, and GetColumnWidth still writes the width only when the column exists.

Two comments stop being true and need new wording. The one in DeleteColumn about running without ComBoundary has to go, while its statement that the console is notified only after an accepted deletion remains correct. The one in DeleteAllRsltItems claims that the call always succeeds, which no longer holds when the redraw throws. The description at the top should also state the rule, so that whoever adds a forwarding method knows to follow it.

A test should use a site whose ResultChanged, ExpandFromSnapin and SelectFromSnapin can be told to throw. It should pin three mappings: std::bad_alloc to E_OUTOFMEMORY, a ComError to the code it holds, and any other exception to E_FAIL. For DeleteColumn it should also check that the column is gone after the failure, which fixes the order of change and notification. The ordinary results are worth repeating beside these: S_FALSE for a childless or top-level scope item, E_INVALIDARG for an unknown handle, and E_UNEXPECTED after Detach.

@@ -6,6 +6,9 @@
  * parameters are cleared before the site is checked, so a caller sees null or zero even when a
  * detached object answers E_UNEXPECTED. Several calls the console does not act on are accepted
  * with S_OK and change nothing.
+ *
+ * Every call that reaches the site does so inside ComBoundary, so an exception raised on the
+ * console's side comes back to the snap-in as a failure code and never crosses the interface.
  */
 #include "console/console_object.h"
 
@@ -54,7 +57,7 @@
     *imageList = nullptr;
     FDX_SITE_OR_FAIL();
     // The site hands out one reference, which becomes the caller's to release.
-    return m_pSite->ScopeImageList(imageList);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ScopeImageList(imageList); });
 }
 
 HRESULT CConsoleObject::QueryResultImageList(IImageList** imageList)
@@ -62,7 +65,7 @@
     if (imageList == nullptr) return E_POINTER;
     *imageList = nullptr;
     FDX_SITE_OR_FAIL();
-    return m_pSite->ResultImageList(imageList);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ResultImageList(imageList); });
 }
 
 // Accepted and ignored: no view is refreshed.
@@ -86,13 +89,13 @@
     *verb = nullptr;
     FDX_SITE_OR_FAIL();
     // As with the image lists, the caller receives the one reference the site hands out.
-    return m_pSite->ConsoleVerb(verb);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ConsoleVerb(verb); });
 }
 
 HRESULT CConsoleObject::SelectScopeItem(HSCOPEITEM hScopeItem)
 {
     FDX_SITE_OR_FAIL();
-    return m_pSite->SelectFromSnapin(hScopeItem);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->SelectFromSnapin(hScopeItem); });
 }
 
 HRESULT CConsoleObject::GetMainWindow(HWND* window)
@@ -101,8 +104,10 @@
     *window = nullptr;
     // A detached object leaves *window null.
     FDX_SITE_OR_FAIL();
-    *window = m_pSite->MainWindow();
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        *window = m_pSite->MainWindow();
+        return S_OK;
+    });
 }
 
 // Extra windows are not offered.
@@ -155,7 +160,7 @@
 {
     if (item == nullptr) return E_POINTER;
     FDX_SITE_OR_FAIL();
-    return m_pSite->ScopeTree().GetItem(*item);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ScopeTree().GetItem(*item); });
 }
 
 HRESULT CConsoleObject::GetChildItem(HSCOPEITEM item, HSCOPEITEM* child, MMC_COOKIE* cookie)
@@ -164,13 +169,17 @@
     *child = 0;
     *cookie = 0;
     FDX_SITE_OR_FAIL();
-    const CScopeItem* parent = m_pSite->ScopeTree().Find(item);
-    if (parent == nullptr) return E_INVALIDARG;
-    // A childless item answers S_FALSE with handle and cookie left at 0.
-    if (parent->children.empty()) return S_FALSE;
-    *child = parent->children.front();
-    *cookie = m_pSite->ScopeTree().Find(*child)->lParam;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        const CScopeItem* parent = m_pSite->ScopeTree().Find(item);
+        if (parent == nullptr) return E_INVALIDARG;
+        // A childless item answers S_FALSE with handle and cookie left at 0.
+        if (parent->children.empty()) return S_FALSE;
+        // The cookie is looked up before either output is written, here and in the two calls
+        // below, so a lookup that throws leaves both at 0.
+        *cookie = m_pSite->ScopeTree().Find(parent->children.front())->lParam;
+        *child = parent->children.front();
+        return S_OK;
+    });
 }
 
 HRESULT CConsoleObject::GetNextItem(HSCOPEITEM item, HSCOPEITEM* next, MMC_COOKIE* cookie)
@@ -179,11 +188,14 @@
     *next = 0;
     *cookie = 0;
     FDX_SITE_OR_FAIL();
-    if (m_pSite->ScopeTree().Find(item) == nullptr) return E_INVALIDARG;
-    *next = m_pSite->ScopeTree().NextSibling(item);
-    if (*next == 0) return S_FALSE;
-    *cookie = m_pSite->ScopeTree().Find(*next)->lParam;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        if (m_pSite->ScopeTree().Find(item) == nullptr) return E_INVALIDARG;
+        const HSCOPEITEM sibling = m_pSite->ScopeTree().NextSibling(item);
+        if (sibling == 0) return S_FALSE;
+        *cookie = m_pSite->ScopeTree().Find(sibling)->lParam;
+        *next = sibling;
+        return S_OK;
+    });
 }
 
 HRESULT CConsoleObject::GetParentItem(HSCOPEITEM item, HSCOPEITEM* parent, MMC_COOKIE* cookie)
@@ -192,19 +204,21 @@
     *parent = 0;
     *cookie = 0;
     FDX_SITE_OR_FAIL();
-    const CScopeItem* found = m_pSite->ScopeTree().Find(item);
-    if (found == nullptr) return E_INVALIDARG;
-    // A parent of 0 marks a top-level item: S_FALSE with both outputs left at 0.
-    if (found->parent == 0) return S_FALSE;
-    *parent = found->parent;
-    *cookie = m_pSite->ScopeTree().Find(found->parent)->lParam;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        const CScopeItem* found = m_pSite->ScopeTree().Find(item);
+        if (found == nullptr) return E_INVALIDARG;
+        // A parent of 0 marks a top-level item: S_FALSE with both outputs left at 0.
+        if (found->parent == 0) return S_FALSE;
+        *cookie = m_pSite->ScopeTree().Find(found->parent)->lParam;
+        *parent = found->parent;
+        return S_OK;
+    });
 }
 
 HRESULT CConsoleObject::Expand(HSCOPEITEM hItem)
 {
     FDX_SITE_OR_FAIL();
-    return m_pSite->ExpandFromSnapin(hItem);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ExpandFromSnapin(hItem); });
 }
 
 // Extensions are not supported.
@@ -226,10 +240,12 @@
 HRESULT CConsoleObject::DeleteColumn(int nCol)
 {
     FDX_SITE_OR_FAIL();
-    // Runs without ComBoundary; the console is notified only when the pane accepted the deletion.
-    const HRESULT hr = m_pSite->ResultPane().DeleteColumn(nCol);
-    if (SUCCEEDED(hr)) m_pSite->ResultChanged();
-    return hr;
+    // The console is notified only when the pane accepted the deletion.
+    return ComBoundary([&]() -> HRESULT {
+        const HRESULT hr = m_pSite->ResultPane().DeleteColumn(nCol);
+        if (SUCCEEDED(hr)) m_pSite->ResultChanged();
+        return hr;
+    });
 }
 
 HRESULT CConsoleObject::SetColumnText(int nCol, LPCOLESTR title)
@@ -247,18 +263,22 @@
     if (title == nullptr) return E_POINTER;
     *title = nullptr;
     FDX_SITE_OR_FAIL();
-    const CResultColumn* column = m_pSite->ResultPane().Column(nCol);
-    if (column == nullptr) return E_INVALIDARG;
-    *title = CoTaskMemDup(column->title);
-    return *title != nullptr ? S_OK : E_OUTOFMEMORY;
+    return ComBoundary([&]() -> HRESULT {
+        const CResultColumn* column = m_pSite->ResultPane().Column(nCol);
+        if (column == nullptr) return E_INVALIDARG;
+        *title = CoTaskMemDup(column->title);
+        return *title != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CConsoleObject::SetColumnWidth(int nCol, int nWidth)
 {
     FDX_SITE_OR_FAIL();
-    const HRESULT hr = m_pSite->ResultPane().SetColumnWidth(nCol, nWidth);
-    if (SUCCEEDED(hr)) m_pSite->ResultChanged();
-    return hr;
+    return ComBoundary([&]() -> HRESULT {
+        const HRESULT hr = m_pSite->ResultPane().SetColumnWidth(nCol, nWidth);
+        if (SUCCEEDED(hr)) m_pSite->ResultChanged();
+        return hr;
+    });
 }
 
 HRESULT CConsoleObject::GetColumnWidth(int nCol, int* pWidth)
@@ -266,10 +286,12 @@
     if (pWidth == nullptr) return E_POINTER;
     FDX_SITE_OR_FAIL();
     // The width is read from the pane's column as it is stored.
-    const CResultColumn* column = m_pSite->ResultPane().Column(nCol);
-    if (column == nullptr) return E_INVALIDARG;
-    *pWidth = column->width;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        const CResultColumn* column = m_pSite->ResultPane().Column(nCol);
+        if (column == nullptr) return E_INVALIDARG;
+        *pWidth = column->width;
+        return S_OK;
+    });
 }
 
 // --- IResultData ----------------------------------------------------------------
@@ -290,9 +312,11 @@
 {
     FDX_SITE_OR_FAIL();
     // The column argument is ignored: the whole item is removed.
-    const HRESULT hr = m_pSite->ResultPane().DeleteItem(itemID);
-    if (SUCCEEDED(hr)) m_pSite->ResultChanged();
-    return hr;
+    return ComBoundary([&]() -> HRESULT {
+        const HRESULT hr = m_pSite->ResultPane().DeleteItem(itemID);
+        if (SUCCEEDED(hr)) m_pSite->ResultChanged();
+        return hr;
+    });
 }
 
 HRESULT CConsoleObject::FindItemByLParam(LPARAM lParam, HRESULTITEM* itemID)
@@ -300,16 +324,18 @@
     if (itemID == nullptr) return E_POINTER;
     FDX_SITE_OR_FAIL();
     // The pane writes the matching item's handle into *itemID.
-    return m_pSite->ResultPane().FindByParam(lParam, *itemID);
+    return ComBoundary([&]() -> HRESULT { return m_pSite->ResultPane().FindByParam(lParam, *itemID); });
 }
 
 HRESULT CConsoleObject::DeleteAllRsltItems()
 {
     FDX_SITE_OR_FAIL();
-    // Always succeeds and redraws, even when the pane was already empty.
-    m_pSite->ResultPane().DeleteAll();
-    m_pSite->ResultChanged();
-    return S_OK;
+    // Redraws even when the pane was already empty; only an exception makes it fail from here on.
+    return ComBoundary([&]() -> HRESULT {
+        m_pSite->ResultPane().DeleteAll();
+        m_pSite->ResultChanged();
+        return S_OK;
+    });
 }
 
 HRESULT CConsoleObject::SetItem(LPRESULTDATAITEM item)
@@ -337,15 +363,17 @@
 {
     if (item == nullptr) return E_POINTER;
     FDX_SITE_OR_FAIL();
-    CResultItem* found = m_pSite->ResultPane().Find(item->itemID);
-    if (found == nullptr) return E_INVALIDARG;
-    // Text is never returned itself: RDI_STR always answers MMC_CALLBACK.
-    if (item->mask & RDI_STR) item->str = MMC_CALLBACK;
-    if (item->mask & RDI_IMAGE) item->nImage = found->nImage;
-    if (item->mask & RDI_PARAM) item->lParam = found->lParam;
-    // bScopeItem is reported whatever the mask asks for.
-    item->bScopeItem = found->bScopeItem ? TRUE : FALSE;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        CResultItem* found = m_pSite->ResultPane().Find(item->itemID);
+        if (found == nullptr) return E_INVALIDARG;
+        // Text is never returned itself: RDI_STR always answers MMC_CALLBACK.
+        if (item->mask & RDI_STR) item->str = MMC_CALLBACK;
+        if (item->mask & RDI_IMAGE) item->nImage = found->nImage;
+        if (item->mask & RDI_PARAM) item->lParam = found->lParam;
+        // bScopeItem is reported whatever the mask asks for.
+        item->bScopeItem = found->bScopeItem ? TRUE : FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT CConsoleObject::GetNextItem(LPRESULTDATAITEM item)
@@ -353,22 +381,24 @@
     if (item == nullptr) return E_POINTER;
     FDX_SITE_OR_FAIL();
     // Walks the list by index: nIndex -1 asks for the first item.
-    const auto& items = m_pSite->ResultPane().Items();
-    const long next = static_cast<long>(item->nIndex) + 1;
-    // Example: nIndex 2 in a pane of three items gives next 3, past the end, so nIndex becomes -1
-    // and the answer is S_FALSE; nIndex 0 gives the item at 1. An nIndex below -1 gives a negative
-    // next and also ends the walk.
-    if (next < 0 || static_cast<std::size_t>(next) >= items.size()) {
-        item->nIndex = -1;
-        return S_FALSE;
-    }
-    const CResultItem& found = items[static_cast<std::size_t>(next)];
-    item->nIndex = static_cast<int>(next);
-    item->itemID = found.itemID;
-    item->lParam = found.lParam;
-    item->nImage = found.nImage;
-    item->bScopeItem = found.bScopeItem ? TRUE : FALSE;
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        const auto& items = m_pSite->ResultPane().Items();
+        const long next = static_cast<long>(item->nIndex) + 1;
+        // Example: nIndex 2 in a pane of three items gives next 3, past the end, so nIndex becomes
+        // -1 and the answer is S_FALSE; nIndex 0 gives the item at 1. An nIndex below -1 gives a
+        // negative next and also ends the walk.
+        if (next < 0 || static_cast<std::size_t>(next) >= items.size()) {
+            item->nIndex = -1;
+            return S_FALSE;
+        }
+        const CResultItem& found = items[static_cast<std::size_t>(next)];
+        item->nIndex = static_cast<int>(next);
+        item->itemID = found.itemID;
+        item->lParam = found.lParam;
+        item->nImage = found.nImage;
+        item->bScopeItem = found.bScopeItem ? TRUE : FALSE;
+        return S_OK;
+    });
 }
 
 // Item states and view styles are accepted and ignored.
@@ -395,9 +425,11 @@
 {
     FDX_SITE_OR_FAIL();
     // Only checks that the item exists, then redraws the whole result pane.
-    if (m_pSite->ResultPane().Find(itemID) == nullptr) return E_INVALIDARG;
-    m_pSite->ResultChanged();
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        if (m_pSite->ResultPane().Find(itemID) == nullptr) return E_INVALIDARG;
+        m_pSite->ResultChanged();
+        return S_OK;
+    });
 }
 
 // Sorting, the description bar and item counts are accepted and ignored.
